The injected-fault test walks through every writing command inside a single test. When a precondition fails for one command, the commands after it are never checked, and no command can be run alone. We want each writing command reported as its own test, under a readable name, with the present checks kept.

`quotes create`, `topten --png` and `tdev --png` are also tried only over an existing file. They should be tried as well when their file does not exist yet: a failed run must then leave either no file or the complete new one.

The test has one body that loops over `writers()`, and for each command it first does a clean run and then fails each writing call in turn. All commands share that body, so they also share its fate. I want to separate them, because the point of this test is to say which command breaks which file.

The cause is the `ASSERT_` macros inside the loop. `ASSERT_NE(whole[0], whole[1])`, `ASSERT_GT(calls, 0)` and the leftovers check return from the whole test function, not just from the current iteration. They are right to be fatal for one command, because without a usable clean run the fault loop means nothing. They are wrong to be fatal for the commands that come later in the table.

Take a concrete case. Suppose `topten --png` reported 0 writing calls in its clean run. Under the present lines, `ASSERT_GT(calls, 0)` leaves the function, and `tdev --png`, which follows it in the table, is never started. The output shows one failure and says nothing about the command that was skipped. With one test per command, `ToptenPng` fails and `TdevPng` still runs and gives its own verdict.

One way out is to turn the `ASSERT_` lines into `EXPECT_` and a `continue`. That keeps later commands alive, but a single command still cannot be selected with a filter, and the result is still one long test. Moving the body into a helper function has the same drawback. A value-parameterised test in GoogleTest gives isolation, selection and a separate result at once, and the table already has the shape of a parameter list.

The fixture derives from `CliTest`, which is a plain `::testing::Test`. So I add `testing::WithParamInterface<Writer>` as a second base, rather than switching to `TestWithParam`, which would bring in `Test` twice. `CliTest` stays as it is, and the body reads its command from `GetParam()`. The indentation drops by one level, and the order of the steps stays the same.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses names such as `check --repair`. I derive the test name from the existing one: every other character is skipped, and the letter after it is capitalised. `check --repair` becomes `CheckRepair`, and `topten --png, no file yet` becomes `ToptenPngNoFileYet`. A second identifier field in the table would be one more thing to keep in step.

These names have to be unique, because GoogleTest refuses duplicates. Two entries that differ only in punctuation would collide, and that would show immediately at start-up, not as a silently missing case. The new entries differ from the old ones in words, so they are safe.

A `Writer` has no stream operator, so GoogleTest would print it as a dump of its bytes whenever it describes the parameter. A small `PrintTo` beside the struct prints the name instead. It also makes `SCOPED_TRACE(w.name)` unnecessary, since both the test name and the parameter text now identify the command.

There is one cost to watch. `SetUp` arranges a folder and runs `copy` to obtain the card text, and with separate tests it would do so once per command. Only an entry with `pastesCard` set sends that text to standard input, so `SetUp` returns early for all others. For the pasting command, the assertion on the exit code of `copy` stays in force.

The second gap is in the starting state. `arrange` always puts an old `p.txt` and an old `chart.png` into the folder, so a command that writes one of them always replaces something. A first write is an ordinary use too, and saving where nothing exists may well take a different path through the program. A careless one could create the file directly and leave it empty or half written when a later call fails.

I express this as a flag on `Writer` and an `arrange` overload that takes the whole entry, arranges its `start` and then removes the target. A new `Start` value without `p.txt` and `chart.png` is the obvious alternative, but it would take away both files at once. Then a picture command would also run without a quotes file, which is a different situation from the one I mean to test. Removing just the target changes one thing only.

The existing comparison already handles a missing file, because `bytesOf` yields `(no file)` when the file cannot be opened. For `topten --png`, `whole[0]` is `an old picture` today, and `whole[1]` is the finished PNG. In the new case `whole[0]` is `(no file)` instead. A failed run that leaves an empty `chart.png` gives empty bytes, which are in neither list position, so the check reports neither the old nor the new file.

The remaining checks carry over as they are: exit code 1, the message for the injected error, the unchanged `p.nvx` when it is not the target, and no leftover names. The two-step case still adds the result of its `firstStep` to `whole`. Both that step and the fault runs now go through the new overload, so they start from the same state as the clean run. I expect the new cases to pass, since the program probably uses the same save routine whether or not the target exists.

What does change outwardly is the test identifier. The single test becomes a family under `Writers/InjectedFaults`, so a filter written as `InjectedFaults.*` no longer matches and needs a leading wildcard. Whether the build registers tests by discovery or by name still has to be checked. The comment at the top also needs a few words, because the old file may now be no file at all.

@@ -1,7 +1,7 @@
 // Every writing command as a whole nuvex-cli run, with each of its writing system calls failed in
 // turn (a full disk, a broken drive, a rename across devices): the run must fail with a message,
-// and its file must be exactly the old one, or the complete new one when only making that durable
-// failed.
+// and its file must be exactly the old one (none if there was none), or the complete new one when
+// only making that durable failed. Each command is a test of its own.
 #include "cli/CliRunner.h"
 #include "core/portfolio/FileBuilder.h"
 
@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace nuvex::test {
@@ -28,7 +31,14 @@
     bool pastesCard = false; // standard input: the card text of the first card
     // A command of two steps may also stop with the first one done: what these arguments make.
     QStringList firstStep = {};
+    bool noTargetYet = false; // the command makes its file instead of replacing one
 };
+
+// What gtest shows for a writer, instead of its bytes.
+void PrintTo(const Writer& w, std::ostream* os)
+{
+    *os << w.name;
+}
 
 QStringList words(std::initializer_list<const char*> l)
 {
@@ -62,6 +72,15 @@
             "chart.png"},
         {"tdev --png", Start::Cards,
             words({"tdev", "{dir}/p.nvx", "--until", "2026-12-13", "--png", "{dir}/chart.png"}), "chart.png"},
+        {"quotes create, no file yet", Start::Cards, words({"quotes", "{dir}/p.nvx", "create"}), "p.txt",
+            false, {}, true},
+        {"topten --png, no file yet", Start::Cards,
+            words({"topten", "{dir}/p.nvx", "--analysis", "investment", "--until", "2026-12-13", "--png",
+                "{dir}/chart.png"}),
+            "chart.png", false, {}, true},
+        {"tdev --png, no file yet", Start::Cards,
+            words({"tdev", "{dir}/p.nvx", "--until", "2026-12-13", "--png", "{dir}/chart.png"}), "chart.png",
+            false, {}, true},
     };
     return list;
 }
@@ -88,6 +107,14 @@
     }
     const QString& dir() const { return m_dir; }
     QString file(const char* name) const { return m_dir + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // The files `w` starts from, without its target when it is to make that.
+    void arrange(const Writer& w) const
+    {
+        arrange(w.start);
+        if (w.noTargetYet)
+            QFile::remove(file(w.target));
+    }
 
     void arrange(Start start) const
     {
@@ -148,10 +175,12 @@
     QString m_dir;
 };
 
-class InjectedFaults : public CliTest {
+class InjectedFaults : public CliTest, public testing::WithParamInterface<Writer> {
 protected:
     void SetUp() override
     {
+        if (!GetParam().pastesCard)
+            return; // only a pasting command needs the card text
         Folder f(path(QStringLiteral("card")));
         f.arrange(Start::Cards);
         const CliRun copy = runCli({QStringLiteral("copy"), f.file("p.nvx"), QStringLiteral("1")});
@@ -200,52 +229,69 @@
     QByteArray m_cardText;
 };
 
-TEST_F(InjectedFaults, EveryFailedWriteFailsTheRunAndKeepsTheFileWhole)
-{
+TEST_P(InjectedFaults, EveryFailedWriteFailsTheRunAndKeepsTheFileWhole)
+{
+    const Writer& w = GetParam();
     // One folder per error: the three runs of a call go at once.
     std::vector<Folder> folders;
     for (const auto& e : Errors)
         folders.emplace_back(path(QStringLiteral("run-%1").arg(e.error)));
     const Folder& first = folders.front();
 
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        QList<QByteArray> whole; // the old file, the new one, and the first step's
-        first.arrange(w.start);
-        const QByteArray portfolio = first.bytesOf("p.nvx");
+    QList<QByteArray> whole; // the old file (or that there is none), the new one, and the first step's
+    first.arrange(w);
+    const QByteArray portfolio = first.bytesOf("p.nvx");
+    whole << first.bytesOf(w.target);
+    const std::int64_t calls = cleanRun(w, first, w.args);
+    whole << first.bytesOf(w.target);
+    ASSERT_NE(whole[0], whole[1]);
+    ASSERT_GT(calls, 0);
+    ASSERT_TRUE(first.leftovers().isEmpty()) << first.leftovers().join(QLatin1Char(' ')).toStdString();
+    if (!w.firstStep.isEmpty()) {
+        first.arrange(w);
+        cleanRun(w, first, w.firstStep);
         whole << first.bytesOf(w.target);
-        const std::int64_t calls = cleanRun(w, first, w.args);
-        whole << first.bytesOf(w.target);
-        ASSERT_NE(whole[0], whole[1]);
-        ASSERT_GT(calls, 0);
-        ASSERT_TRUE(first.leftovers().isEmpty()) << first.leftovers().join(QLatin1Char(' ')).toStdString();
-        if (!w.firstStep.isEmpty()) {
-            first.arrange(w.start);
-            cleanRun(w, first, w.firstStep);
-            whole << first.bytesOf(w.target);
-        }
-
-        for (std::int64_t k = 1; k <= calls; ++k) {
-            std::vector<std::unique_ptr<QProcess>> runs;
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                folders[i].arrange(w.start);
-                runs.push_back(start(w, folders[i].args(w.args), k, Errors[i].error, {}));
+    }
+
+    for (std::int64_t k = 1; k <= calls; ++k) {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            folders[i].arrange(w);
+            runs.push_back(start(w, folders[i].args(w.args), k, Errors[i].error, {}));
+        }
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << k << ", " << Errors[i].says);
+            const Folder& f = folders[i];
+            const CliRun r = finish(*runs[i]);
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(Errors[i].says))) << r.err.toStdString();
+            EXPECT_TRUE(whole.contains(f.bytesOf(w.target))) << "neither the old nor the new file";
+            if (QLatin1String(w.target) != QLatin1String("p.nvx")) {
+                EXPECT_EQ(f.bytesOf("p.nvx"), portfolio);
             }
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "call " << k << ", " << Errors[i].says);
-                const Folder& f = folders[i];
-                const CliRun r = finish(*runs[i]);
-                EXPECT_EQ(r.code, 1) << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains(QString::fromLatin1(Errors[i].says))) << r.err.toStdString();
-                EXPECT_TRUE(whole.contains(f.bytesOf(w.target))) << "neither the old nor the new file";
-                if (QLatin1String(w.target) != QLatin1String("p.nvx")) {
-                    EXPECT_EQ(f.bytesOf("p.nvx"), portfolio);
-                }
-                EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(QLatin1Char(' ')).toStdString();
-            }
-        }
-    }
-}
+            EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+// The name of a writer as gtest allows it: letters and digits only, each word capitalised.
+std::string testName(const testing::TestParamInfo<Writer>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) {
+            out += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, InjectedFaults, testing::ValuesIn(writers()), testName);
 
 } // namespace
 } // namespace nuvex::test
